A script can give an energy unit a negative or NaN energy range, or a ranged unit a negative or NaN projectile speed, and the unit stores it without a word. Neither value means anything, and a bad energy range can upset the rules that relay energy to the hero. Such a call should leave the unit's present value alone and be reported on standard error without flooding it, while the calling script carries on. Zero and positive values, infinity included, must work as before.

The script methods SetProjectileSpeed and SetEnergyRange are bound straight to the members of RangedUnit and EnergyUnit. Both members are plain assignments, so whatever number a script computes ends up in the unit. A subtraction that goes below zero, or a 0/0 in a tuning formula, is stored like any sensible value, and GetEnergyRange then hands it back to the scripts. The energy range decides whether a hero is close enough for the unit to relay energy. A NaN makes every ordered comparison false, and a negative range probably either never matches or, if the rule squares it, acts like its positive counterpart. The projectile speed matters less, because nothing in the world reads it, but a negative or NaN speed is just as meaningless.

I put the check in the binding, because this is where untrusted script values enter. C++ code that calls the members directly keeps its behaviour. The file already binds ChangeState through a small free function that takes the unit by reference, so two more functions of that shape fit luabind and the method chains without any new technique. The script names and argument types stay the same.

The main choice is what to do with a refused value. Raising a Lua error would abort the calling function, and in an initialiser that could leave later statistics unset and the mesh unmade. Storing 0 instead would silently switch off a unit whose range was fine a moment ago. I prefer to skip the call and report it, which is also how the unit state machine treats broken content. A script that deliberately passes a negative range to disable relaying has to pass 0 from now on.

One test, value >= 0.0f, covers both bad cases, since NaN fails it as well. It accepts 0, which is the starting value of both fields, and it accepts positive infinity. I leave infinity alone on purpose, because math.huge is a reasonable way for a script to ask for an unlimited range.

Take a RobotCrawler whose range is 40 and a script that calls SetEnergyRange(-5). Today GetEnergyRange returns -5 afterwards. With the check it still returns 40, and standard error gets a line that starts with "SetEnergyRange: -5 is not 0 or more" and names the unit type number. If the script passes 0/0, today the range becomes NaN; with the check it again stays 40. A call with 25 stores 25 in both cases.

State tables run every frame for every unit, so a report per call could flood the output. I therefore remember which pairs of method name and unit type have been reported and print once for each pair. The set stays small, and the type number is usually enough to find the script at fault. The cost is that a second, different bad value from the same type goes unreported, although it is still refused. A test should pin down that -5 and NaN leave an earlier range and speed untouched, that 0 and math.huge are stored, that the statement after a refused call still runs, and that a unit type derived from EnergyUnit or RangedUnit gets the same treatment.

@@ -14,12 +14,43 @@
 #include "gravelmarch/Game/ZombieImp.h"
 #include "gravelmarch/Game/ZombieMaggot.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <luabind/luabind.hpp>
 
 namespace {
 
 // Reached through the object base, so the one function serves every unit class.
 void ChangeState(IBaseObject& unit, int state) { unit.ChangeState(state); }
+
+// Ranges and speeds are 0 or more (infinity included). A negative value or NaN is refused and
+// reported on standard error, once per method and unit type; the script goes on.
+bool AcceptMagnitude(const IBaseObject& unit, const char* method, float value)
+{
+    if (value >= 0.0f)
+        return true;
+    static std::set<std::pair<std::string, int>> reported;
+    const int type = unit.GetObjectType();
+    if (reported.emplace(method, type).second)
+        std::fprintf(stderr, "%s: %g is not 0 or more (unit type %d); the old value stays\n", method,
+                     static_cast<double>(value), type);
+    return false;
+}
+
+void SetProjectileSpeed(RangedUnit& unit, float speed)
+{
+    if (AcceptMagnitude(unit, "SetProjectileSpeed", speed))
+        unit.SetProjectileSpeed(speed);
+}
+
+void SetEnergyRange(EnergyUnit& unit, float range)
+{
+    if (AcceptMagnitude(unit, "SetEnergyRange", range))
+        unit.SetEnergyRange(range);
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
         class_<RangedUnit, BaseUnit>("RangedUnit")
             .def(constructor<>())
             .def("ChangeState", &ChangeState)
-            .def("SetProjectileSpeed", &RangedUnit::SetProjectileSpeed),
+            .def("SetProjectileSpeed", &SetProjectileSpeed),
         class_<FlyingUnit, BaseUnit>("FlyingUnit")
             .def(constructor<>())
             .def("ChangeState", &ChangeState),
@@ -41,7 +72,7 @@
             .def(constructor<>())
             .def("ChangeState", &ChangeState)
             .def("GetEnergyRange", &EnergyUnit::GetEnergyRange)
-            .def("SetEnergyRange", &EnergyUnit::SetEnergyRange),
+            .def("SetEnergyRange", &SetEnergyRange),
         class_<RobotCrawler, EnergyUnit>("RobotCrawler").def(constructor<>()),
         class_<RobotNautilus, FlyingUnit>("RobotNautilus").def(constructor<>()),
         class_<RobotGunner, RangedUnit>("RobotGunner").def(constructor<>()),
